The results-table tests check a scale's unit columns one cell at a time and mostly in millimetres. A unit column that is misplaced, misnamed or missing, or a pixel column disturbed by the scale, can slip through. For the Find Edge, straight, circular, Detect, Pattern and Threshold tables, the tests should confirm that setting a scale leaves the pixel columns as they are. It should only add correctly named and scaled unit columns, each right after its source, in more than one unit. They should also confirm that an unset scale adds nothing, and that Detect's uncalibrated summary has no square-unit total.

The contract in the header is about the whole table. With a calibration set, each length and position gets a column named after its pixel column plus the unit, right after it, and areas get the same with a trailing 2. The checks here mostly look at single cells. The Threshold test, for instance, compares `above_mm2` with 250 × (0.05 × 0.05) and then moves on to `deviation`. That proves one product, but says nothing about where the column stands or whether its neighbours survived.

The lookup by name is what hides the gap. A check such as `At(t, 0, "deviation")` finds its column wherever it is, so it still passes if a unit column lands somewhere unexpected. The bare Find Edge table has the opposite limit: it checks that `x_mm` is absent, but nothing there compares that table with its calibrated counterpart. The rule that a scale only adds columns is therefore implied by these checks without being tested.

I want to state that rule once and apply it to each kind of table that carries lengths or areas. A helper beside `Values` can build the same table without a scale and with one, then walk both column lists together. Each pixel column has to appear next in the calibrated table with the same name and the same values. If the column after it carries the expected unit name, it is taken as the twin and its cells are checked against the scaled pixel cells.

The alternative is to write out the full column list for every command. That pins more, but it repeats names in several tests and has to be updated whenever a command gains a column, even when the scaling is right. Comparing against the uncalibrated table needs no such list, because the program's own pixel table serves as the reference. It also covers cells and order together, which a list of names alone does not.

The walk alone has one blind spot: a length column that loses its twin looks just like a column that never has one, such as a score or an angle. The helper therefore takes the names that must be scaled and counts each of them among the twins it found. I pass the names that matter for each command, for example `above` for Threshold and `maxY`, `centroidY` and `area` for Detect. A length column left off those lists can still lose its twin without failing here, and I accept that rather than guess at columns these tests do not otherwise mention.

Taking the Threshold case with `above` at 250, the present lines check only the millimetre value, 0.625. With the helper, the same cell is also checked at 2.5 µm per pixel, where the factor is 6.25 and the expected cell is 1562.5 under `above_µm2`. A table that always wrote `mm` into the heading passes the present check and fails the new one, because `above_mm2` would then be neither the next pixel column nor an accepted twin.

The second unit is worth having for two reasons. It contains a character outside ASCII, so the unit has to be carried through the heading intact. Its factor is also above 1, whereas the millimetre factor is below 1, so the linear and squared factors move in opposite directions and a mix-up of the two shows clearly in either unit.

Blank cells need the same care as numbers. In the bare Find Edge table, `subX` and `along` are blank in the last row while `x` is 30. With a scale, the twin of `x` must be 1.5 in millimetres and 75 in micrometres, while the twins of the blank cells must be blank as well. Comparing the variant index of the two cells before any arithmetic covers this: a blank turned into 0 fails, and the helper never calls `Number()` on an empty cell. That is why I run Find Edge both with and without measures, and add the vertical straight line without measures.

For the numbers I use `EXPECT_DOUBLE_EQ` instead of exact equality. The existing `above_mm2` check is exact and stays as it is, but the helper multiplies for many cells and two factors, and the order of multiplication inside the program is not something it should pin. A few units in the last place are harmless here, while a wrong factor is far outside that tolerance. The pixel values are still compared exactly, since a scale has no reason to touch them. I compare their `value` members only, because the number of decimals shown is a matter for the display.

The unset scale deserves its own case. `Calibration` counts as set only when `unitsPerPixel` is above 0, so a factor of 0 with the unit `mm` should give the plain table. Passing exactly that and comparing whole tables catches code that looks at the unit name instead of the factor. Here full equality, decimals included, is the right test, because nothing about the table should differ.

The summary stays out of the helper, since its fields are not columns and only Detect's area total concerns me here. In the Detect test I add one direct comparison instead: without a scale, the summary holds a threshold of 90, an object count of 3 and a total area of 138, and no square-unit total.

A failure inside a shared helper points at the helper's own line, so each pass has to identify itself. A `SCOPED_TRACE` with the table's title, the unit and a remark when there are no measures is enough to find the call. Structural mismatches use `ASSERT`, because continuing after the two column lists have drifted apart would only produce misleading follow-on errors. The only new include is `<algorithm>`, for `std::count`. The existing checks all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,6 +50,55 @@
     for (ResultCell& cell : row)
         cell.decimals = -1;
     return row;
+}
+
+// Builds one command's table without a scale and with two, and checks that a scale only adds
+// columns: the pixel columns keep their names, order and values, and every added column stands
+// right after its pixel column, named "<name>_<unit>" or, for an area, "<name>_<unit>2". The pixel
+// columns named in scaled must have such a twin.
+void ExpectScaleOnlyAddsTwins(const CommandSettings& settings, const CommandResult& result,
+                              const CommandMeasures& measures,
+                              const std::vector<std::string>& scaled)
+{
+    const ResultsTable plain = MakeResultsTable(settings, result, measures);
+    // A unit without a factor is no scale.
+    EXPECT_EQ(MakeResultsTable(settings, result, measures, {0, "mm"}), plain) << plain.title;
+    const Calibration scales[] = {kMm, {2.5, "µm"}};
+    for (const Calibration& scale : scales) {
+        SCOPED_TRACE(plain.title + " in " + scale.unit +
+                     (measures.index() == 0 ? ", no measures" : ""));
+        const ResultsTable t = MakeResultsTable(settings, result, measures, scale);
+        ASSERT_EQ(t.rows.size(), plain.rows.size());
+        std::vector<std::string> twinned;
+        std::size_t c = 0;  // the next column of t to account for
+        for (std::size_t p = 0; p < plain.columns.size(); ++p) {
+            const std::string& name = plain.columns[p];
+            ASSERT_LT(c, t.columns.size()) << name;
+            ASSERT_EQ(t.columns[c], name);
+            for (std::size_t r = 0; r < t.rows.size(); ++r)
+                EXPECT_TRUE(t.rows[r][c].value == plain.rows[r][p].value) << name << " row " << r;
+            ++c;
+            const std::string twin = name + "_" + scale.unit;
+            double factor = scale.unitsPerPixel;
+            if (c < t.columns.size() && t.columns[c] == twin + "2")
+                factor *= scale.unitsPerPixel;
+            else if (c >= t.columns.size() || t.columns[c] != twin)
+                continue;  // not a length or an area
+            for (std::size_t r = 0; r < t.rows.size(); ++r) {
+                const ResultCell& pixels = plain.rows[r][p];
+                // A blank cell has a blank twin, a number a number.
+                ASSERT_EQ(t.rows[r][c].value.index(), pixels.value.index()) << twin << " row " << r;
+                if (pixels.IsNumber())
+                    EXPECT_DOUBLE_EQ(t.rows[r][c].Number(), pixels.Number() * factor)
+                        << twin << " row " << r;
+            }
+            twinned.push_back(name);
+            ++c;
+        }
+        EXPECT_EQ(c, t.columns.size());  // no column is left over
+        for (const std::string& name : scaled)
+            EXPECT_EQ(std::count(twinned.begin(), twinned.end(), name), 1) << name;
+    }
 }
 
 }  // namespace
@@ -97,6 +147,11 @@
     EXPECT_EQ(At(bare, 2, "x"), N(30));
     EXPECT_EQ(At(bare, 2, "subX"), kEmpty);
     EXPECT_EQ(At(bare, 2, "along"), kEmpty);
+
+    // The same columns are scaled with and without measures; blank cells stay blank.
+    const std::vector<std::string> lengths = {"x", "y", "subX", "subY", "along", "spacing"};
+    ExpectScaleOnlyAddsTwins(EdgeSettings{}, r, m, lengths);
+    ExpectScaleOnlyAddsTwins(EdgeSettings{}, r, std::monostate{}, lengths);
 }
 
 TEST(MakeResultsTable, GaugesGiveTheToolsNumbersAndTheFits)
@@ -151,6 +206,12 @@
     EXPECT_EQ(At(ct, 1, "inliers"), N(30));
     // Votes belong to the voted row only, so the refined row leaves them blank.
     EXPECT_EQ(At(ct, 1, "votes"), kEmpty);
+
+    // Slopes, angles and counts keep their one column; lengths and positions get a twin.
+    ExpectScaleOnlyAddsTwins(StraightSettings{}, s, sm, {"b", "c", "rms", "worst"});
+    ExpectScaleOnlyAddsTwins(StraightSettings{}, vertical, std::monostate{}, {"b", "c"});
+    ExpectScaleOnlyAddsTwins(CircularSettings{}, c, cm, {"centreX", "centreY", "radius"});
+
     // The verdict follows the tool's ok flag, even when no measures are given.
     c.ok = false;
     EXPECT_EQ(At(MakeResultsTable(CircularSettings{}, c, std::monostate{}), 0, "verdict"), T("NG"));
@@ -189,6 +250,13 @@
     EXPECT_EQ(shown.summary, t.summary);
     // An area minimum of 0 keeps every row, so the table comes back equal.
     EXPECT_EQ(FilterResults(t, 0, 0.99), t);
+
+    ExpectScaleOnlyAddsTwins(DetectSettings{}, r, m, {"maxY", "centroidY", "area"});
+    // Without a scale the summary has no total in square units either.
+    EXPECT_EQ(MakeResultsTable(DetectSettings{}, r, m).summary,
+              (std::vector<ResultField>{{"threshold", N(90)},
+                                        {"objectCount", N(3)},
+                                        {"totalArea", N(138)}}));
 }
 
 TEST(MakeResultsTable, PatternRowsGoByScoreDescendingAndTheMinimumFilters)
@@ -218,6 +286,9 @@
     EXPECT_EQ(At(shown, 1, "index"), N(2));
     // No row reaches a minimum of 1.0, because the highest stored score is 0.99996 as a float.
     EXPECT_TRUE(FilterResults(t, 0, 1.0).rows.empty());
+
+    // A scale leaves the order by score alone.
+    ExpectScaleOnlyAddsTwins(PatternStep{}, r, std::monostate{}, {"x1"});
 }
 
 TEST(MakeResultsTable, ThresholdAndImageCommandsNameWhatRanAndWhere)
@@ -232,6 +303,7 @@
     // The count above the threshold is also given as an area in square units: 250 × 0.0025.
     EXPECT_EQ(At(t, 0, "above_mm2"), N(250 * (0.05 * 0.05)));
     EXPECT_EQ(At(t, 0, "deviation"), N(12.25));
+    ExpectScaleOnlyAddsTwins(ThresholdSettings{}, th, tm, {"above"});
     // Without measures, the columns that only the measures fill, such as mean, stay blank.
     EXPECT_EQ(At(MakeResultsTable(ThresholdSettings{}, th, std::monostate{}), 0, "mean"), kEmpty);
 
